The contact-matching tests try only one unusable address book, a missing file, and only with a phone number. Nothing checks what happens when the path holds an empty file, plain text, a truncated database or another program's database, or whether matching starts once a proper book takes its place. Calls should still load without names in that situation, and the file should stay untouched. Please cover these cases for direct lookups, and a text file in place of the book for lookups from several threads and for a loaded call model. A failed load should also not pass for a finished one.

The present test for an absent book, shouldMatchNothingWithoutAnAddressBook, builds an AddressBookContactResolver on missing.db, looks up 0401234567, expects an empty list and then checks that the file was not created. That is a sound check, but it covers a single kind of unusable book and a single kind of remote identifier. A file that exists but is not an address book probably takes a different path through the code, because there is something to open and reject.

The resolver's contract is wider than the test. It promises that a missing or unreadable address book gives no contacts. The lookup class below it adds that the next call tries again, and the database class promises that a foreign file is never written to. These are three promises about bad input, and the present test pins down only the missing-file half of the first one, plus the fact that no file is created.

I turn that test into a data-driven one with four rows: a missing file, an empty file, a text file, and a file that holds only the 16 bytes with which every SQLite file starts. The last row matters because a check that looks at the signature alone would accept it. A bool column says whether the file exists, so the missing file and the empty file stay distinct although both carry an empty QByteArray.

Each row looks up both 0401234567 and user.name. A number is matched against stored phone numbers and a user name against online accounts, so one identifier alone would leave one of the two lookups untested. The pair runs twice on the same resolver, because the second round meets whatever state the first failure left behind. Afterwards the test compares the existence of the file and its bytes with what was there before.

For the text row, the present code has no expectation at all: a resolver that returned a bogus contact or overwrote the file would pass unnoticed. With the new test, both lookups must return an empty list and readFile must return the same sentence that writeFile stored. For the missing row the result is the same as today: no contacts, and QFile::exists gives false.

A valid SQLite file with a different schema is a separate case, because it opens without trouble at the SQLite level. I do not need a hand-made file for it. The history file that addCalls writes is exactly such a database, and it even contains 0401234567 as a remote identifier. The test points a resolver at m_history, expects no contacts and compares the file's bytes before and after. I keep this outside the table since its content comes from the event store and not from a literal.

Recovery gets its own test with two rows, a missing file and a text file. The resolver first finds nothing, then the bad file is removed, a real address book is created at the same path, and the same resolver object must return the contact's name for 0401234567. A resolver that remembered its first failure would be wrong here, and a user would have to restart the program to see names. I leave the empty file out of this test. SQLite treats it as a valid empty database, so whether opening it counts as a failure still has to be checked, and the documented retry speaks of a book that could not be read.

To create a book at a chosen path I need what init does now for the regular one, so I move the assignment of m_book and the construction of the QContactManager into openBook. init calls it with the same numbered file name as before. The path for bad files comes from otherPath, which uses m_count as well, so data rows do not meet each other's files.

The thread test is worth extending because each thread keeps its own connection, so a book that cannot be opened fails separately in four threads. I give it two rows, one with the real book and one with the text file. The counter now compares the names with the expected text instead of counting lists of size 1. With the real book a lookup that returned one wrong contact counts as a match today, while under the new comparison it does not. With the text file all 800 lookups must give an empty list.

The add helper is documented to return 0 when saving fails, and the thread test ignores that value at present. In the tests that I write or touch here I check it with QVERIFY, so that a book that could not be written is reported at the point of failure and does not show up later as a missing match.

The last layer is the model. For a person looking at the history, what counts is that the calls still appear when the book is broken. The new model test stores two calls, puts a text file at the book's path, and expects 0509999999= 0401234567=, that is, both rows with empty name lists. It then replaces the file with a real book, calls refreshContacts and waits until the older row ends in the contact's name while the other stays empty.

I considered driving this through EventContactsUpdater with a QContactManager on the bad file. However, the updater takes its address book from the manager, and what a manager reports after its engine failed to open a file is uncertain; it could probably even lead to the default address book of the person running the tests. Setting the resolver on the model directly avoids that risk. loadedModel therefore takes an optional resolver, used only when no updater is given, and the existing calls with two arguments keep compiling and behave as before.

There is one more weakness in loadedModel that matters for this purpose. It returns the model as soon as modelReady arrives, whatever its argument says. EventModel emits modelReady(false) when the history database cannot be used. In that case ready.wait(10000) returns true today, the helper hands back a model without rows, and the caller sees only an odd string mismatch. With the new condition the argument false makes the helper return nullptr, so QVERIFY(model) fails at once. With the argument true nothing changes. This lets the model test claim that the load succeeded in spite of the broken address book.

No program code has to change, since every expectation follows from documented behaviour. The header comment gains a sentence about the unusable books, and the comment on the null result now names both reasons for it. The cost is small: the additional files are tiny, and they go into the temporary directory that the test case already owns.

@@ -2,7 +2,8 @@
  * Tests how call events are matched to address-book contacts. AddressBookContactResolver looks up
  * the contacts for a remote uid directly in an address-book file, and EventContactsUpdater,
  * attached to a CallModel, fills in each loaded event's contacts and refreshes them when the book
- * changes. Each test gets fresh book and history files. Calls are written through EventStore and
+ * changes. Files that are no address book must give calls without names and stay as they are.
+ * Each test gets fresh book and history files. Calls are written through EventStore and
  * loaded by the model on one background thread that is started once for the whole case. The rows
  * and names helpers flatten a model into "remote=names" text, so each expectation is a single
  * string.
@@ -47,6 +48,34 @@
     QMap<QString, QString> parameters() const
     {
         return {{QString::fromLatin1(ContactsEngine::databaseParameter), m_book}};
+    }
+
+    // Makes the file the address book of this test, creating it when missing.
+    void openBook(const QString &path)
+    {
+        m_book = path;
+        m_manager.reset(new QContactManager(ContactsEngine::ensureRegistered(), parameters()));
+    }
+
+    // A path of this test where no file exists until the test puts one there.
+    QString otherPath() const
+    {
+        return m_dir.filePath(QStringLiteral("other%1.db").arg(m_count));
+    }
+
+    static QByteArray plainText() { return QByteArrayLiteral("This is not an address book.\n"); }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Empty when the file is missing.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // name with addresses: numbers, or online accounts for "sip:..." and "@..." entries.
@@ -104,7 +133,10 @@
         QVERIFY2(store.open() && store.addEvents(events), qPrintable(store.errorString()));
     }
 
-    std::unique_ptr<CallModel> loadedModel(EventContactsUpdater *updater, bool followChanges)
+    // Without an updater the model matches contacts with the given resolver.
+    std::unique_ptr<CallModel>
+    loadedModel(EventContactsUpdater *updater, bool followChanges,
+                const std::shared_ptr<AddressBookContactResolver> &resolver = nullptr)
     {
         auto model = std::make_unique<CallModel>();
         // Parented to the model, the tester checks the model's consistency for as long as the
@@ -115,14 +147,17 @@
         model->setBackgroundThread(&m_thread);
         model->enableContactChanges(followChanges);
         model->setFilter(CallModel::SortByTime, CallModel::AllCalls);
-        // The updater is attached before getEvents, so the events it loads already go through
-        // contact matching.
-        updater->attach(model.get());
+        // The updater or resolver is set before getEvents, so the events it loads already go
+        // through contact matching.
+        if (updater)
+            updater->attach(model.get());
+        else
+            model->setContactResolver(resolver);
         QSignalSpy ready(model.get(), &CallModel::modelReady);
         model->getEvents();
-        // A null result after 10 s lets the caller fail with QVERIFY instead of comparing an empty
-        // model.
-        if (!ready.wait(10000))
+        // A null result, after 10 s or when loading failed, lets the caller fail with QVERIFY
+        // instead of comparing an empty model.
+        if (!ready.wait(10000) || !ready.first().first().toBool())
             return nullptr;
         return model;
     }
@@ -154,9 +189,8 @@
     void init()
     {
         ++m_count;
-        m_book = m_dir.filePath(QStringLiteral("book%1.db").arg(m_count));
         m_history = m_dir.filePath(QStringLiteral("history%1.db").arg(m_count));
-        m_manager.reset(new QContactManager(ContactsEngine::ensureRegistered(), parameters()));
+        openBook(m_dir.filePath(QStringLiteral("book%1.db").arg(m_count)));
     }
 
     void cleanup() { m_manager.reset(); }
@@ -226,27 +260,94 @@
         QCOMPARE(names(resolver.contactsFor(QString(), remoteUid)), contacts);
     }
 
+    void shouldMatchNothingWithoutAnAddressBook_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("text file") << true << plainText();
+        // The 16 bytes that start every SQLite file (the last is the terminating zero), with
+        // nothing after them.
+        QTest::newRow("database cut off after its signature")
+            << true << QByteArray("SQLite format 3", 16);
+    }
+
     void shouldMatchNothingWithoutAnAddressBook()
     {
-        // A missing book gives no contacts, and the next check shows that the resolver does not
-        // create the file.
-        AddressBookContactResolver resolver(m_dir.filePath(QStringLiteral("missing.db")));
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        if (exists)
+            QVERIFY(writeFile(otherPath(), content));
+        AddressBookContactResolver resolver(otherPath());
+        // The second round meets what the first failure left behind.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(resolver.contactsFor(QString(), QStringLiteral("0401234567")).isEmpty());
+            QVERIFY(resolver.contactsFor(QString(), QStringLiteral("user.name")).isEmpty());
+        }
+        // The resolver neither creates a missing file nor changes one it cannot use.
+        QCOMPARE(QFile::exists(resolver.databasePath()), exists);
+        QCOMPARE(readFile(resolver.databasePath()), content);
+    }
+
+    void shouldMatchNothingInAnotherDatabase()
+    {
+        // The call history is a sound SQLite file that even holds the number, but it is no
+        // address book.
+        addCalls({"0401234567"});
+        const QByteArray before = readFile(m_history);
+        QVERIFY(!before.isEmpty());
+        AddressBookContactResolver resolver(m_history);
         QVERIFY(resolver.contactsFor(QString(), QStringLiteral("0401234567")).isEmpty());
-        QVERIFY(!QFile::exists(resolver.databasePath()));
+        QCOMPARE(readFile(m_history), before);
+    }
+
+    void shouldMatchOnceAnAddressBookAppears_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("text file") << true;
+    }
+
+    void shouldMatchOnceAnAddressBookAppears()
+    {
+        QFETCH(bool, exists);
+        if (exists)
+            QVERIFY(writeFile(otherPath(), plainText()));
+        AddressBookContactResolver resolver(otherPath());
+        QVERIFY(resolver.contactsFor(QString(), QStringLiteral("0401234567")).isEmpty());
+
+        // The same resolver tries the file again on its next lookup.
+        QVERIFY(!exists || QFile::remove(otherPath()));
+        openBook(otherPath());
+        QVERIFY(add(QStringLiteral("Jo"), {"+358 40 123 4567"}) != 0);
+        QCOMPARE(names(resolver.contactsFor(QString(), QStringLiteral("0401234567"))),
+                 QStringLiteral("Jo"));
+    }
+
+    void shouldResolveFromSeveralThreads_data()
+    {
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("address book") << true;
+        QTest::newRow("text file in its place") << false;
     }
 
     void shouldResolveFromSeveralThreads()
     {
-        add(QStringLiteral("Jo"), {"+358 40 123 4567"});
-        AddressBookContactResolver resolver(m_book);
+        QFETCH(bool, usable);
+        QVERIFY(add(QStringLiteral("Jo"), {"+358 40 123 4567"}) != 0);
+        QVERIFY(writeFile(otherPath(), plainText()));
+        AddressBookContactResolver resolver(usable ? m_book : otherPath());
+        const QString expected = usable ? QStringLiteral("Jo") : QString();
         // Four threads each make 200 lookups on one resolver, and every one of the 800 must find
-        // Jo.
+        // Jo, or no one when the file is no address book.
         QAtomicInt matched;
         QList<QThread *> threads;
         for (int t = 0; t < 4; ++t) {
             threads << QThread::create([&] {
                 for (int i = 0; i < 200; ++i) {
-                    if (resolver.contactsFor(QString(), QStringLiteral("0401234567")).size() == 1)
+                    if (names(resolver.contactsFor(QString(), QStringLiteral("0401234567")))
+                        == expected)
                         matched.fetchAndAddRelaxed(1);
                 }
             });
@@ -270,6 +371,24 @@
         // Newest first: both forms of Jo's number resolve to Jo, and the unknown number has an
         // empty name list.
         QCOMPARE(rows(*model), QStringLiteral("+358401234567=Jo 0509999999= 0401234567=Jo"));
+    }
+
+    void shouldLoadEventsWithoutAnAddressBook()
+    {
+        addCalls({"0401234567", "0509999999"});
+        QVERIFY(writeFile(otherPath(), plainText()));
+        auto model =
+            loadedModel(nullptr, true, std::make_shared<AddressBookContactResolver>(otherPath()));
+        QVERIFY(model);
+        // The calls are all there, only without names.
+        QCOMPARE(rows(*model), QStringLiteral("0509999999= 0401234567="));
+
+        // Once a real book has taken the file's place, a refresh finds the names.
+        QVERIFY(QFile::remove(otherPath()));
+        openBook(otherPath());
+        QVERIFY(add(QStringLiteral("Jo"), {"+358 40 123 4567"}) != 0);
+        model->refreshContacts();
+        QTRY_COMPARE(rows(*model), QStringLiteral("0509999999= 0401234567=Jo"));
     }
 
     void shouldFollowTheAddressBook_data()
